The delay tests follow a change of "Delay Time (secs)" while the engine runs only by feeding silence and expecting silence back. A delay that resized its buffer but kept reading at the old distance would still pass. I want coverage that shows, for both Delay and Delay2, that a signal comes out after the lag the new time implies, whether the time grows or shrinks.

The check that closes the existing resize test asks that every sample of `after` is zero. That shows that echoes in flight are lost, but a silent input cannot show where the read position is. Two things have to follow a new delay time: the buffer length and the read offset derived from it and the modulation. `ug_delay` exposes them separately as `Length()` and `ReadOffset()`, so one could probably go stale without the other. A signal sent through after the change exposes that.

Take Delay at 0 V. At 0.25 s and 44100 Hz the buffer is 11025 samples. Half of it is 5512.5, which gives a read offset of 5512 and a lag of 5513. After a change to 0.5 s the buffer is 22050 samples, so the offset should be 11025 and the lag 11025. If the offset stayed at 5512, an impulse would come out after 16538 samples instead. With silence as input, both versions give zeros and the present check passes. With an impulse at sample 100 and a run of 11135 samples, the correct delay gives 1 at sample 11125, while the stale one gives only zeros and fails.

I considered adding an impulse to the end of the existing test, but that test is about allocations and drives the master by hand with prepared buffers. Its input is silence from the first change on, and it would see only the last of its delay times. A separate test can send an impulse after each change on one running engine. Both tests need to queue a value for the delay time pin, so that call moves into `DelayRig` as `ChangeTime`. It queues the same event at the module's own `sample_clock`, so the allocation count still covers the same work.

The times are 0.5, 0.25 and 1.0 s, starting from 0.25 s, so the buffer grows, shrinks and grows again. All three are exact in `float` and give whole sample counts at 44100 Hz, so the expected lengths do not depend on how a fraction of a sample would be rounded. Delay2 runs at 5 V, which is the middle of its 0 to 10 V range just as 0 V is for Delay. One table of lengths and lags therefore serves both classes. At 11025 samples the middle falls on a half sample, and with interpolation off the lag is 5513.

Before each change a tone runs for 3000 samples, so the buffer is in use when the new time arrives. The event is due at the first sample of the next run, well before the impulse. The test compares the whole output with a single impulse at the new lag, so a wrong lag, a second copy or leftover tone that reaches the output all fail. It also checks `Length()`, which helps tell a wrong buffer size from a wrong read position. Feedback stays at 0 so that no echo complicates the expected output.

@@ -87,6 +87,11 @@
         rig.Start();
     }
     ug_delay* delay() { return rig.As<ug_delay>(); }
+    // While running: a new "Delay Time (secs)" from the next sample on.
+    void ChangeTime(float seconds)
+    {
+        delay()->QueuePinEvent(delay()->sample_clock, ug_delay::PN_DELAY_TIME, DT_FLOAT, &seconds, 4);
+    }
     ChannelRig rig;
 };
 
@@ -296,7 +301,7 @@
     {
         vn::testkit::CountingScope counting;
         for (float seconds : {10.0f, 0.5f, 0.001f, 20.0f, std::numeric_limits<float>::quiet_NaN(), 0.1f}) {
-            d.delay()->QueuePinEvent(d.delay()->sample_clock, ug_delay::PN_DELAY_TIME, DT_FLOAT, &seconds, 4);
+            d.ChangeTime(seconds);
             d.rig.h.VstIn()->SetHostBuffers(inputs.data(), 4);
             d.rig.h.VstOut()->SetHostBuffers(outputs.data(), 4);
             d.rig.h.Master().Process(64);
@@ -308,6 +313,30 @@
     // The echoes in flight were lost with the change: silence in, silence out.
     const auto after = d.rig.Run(10000, {std::vector<float>(10000, 0.0f)})[0];
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
+}
+
+TEST(Delays, ANewDelayTimeWhileRunningMovesTheLagWithTheBuffer)
+{
+    struct Case {
+        float seconds;
+        int length, lag;
+    };
+    constexpr int kAt = 100, kTone = 3000;
+    for (bool delay2 : {false, true}) {
+        // The middle of the modulation's range: half the buffer for both.
+        DelayRig d(delay2 ? static_cast<ug_base*>(new ug_delay2()) : new ug_delay(), 0.25, u"0",
+                   delay2 ? u"5" : u"0", u"0");
+        // Longer, shorter and longer again, in one running engine.
+        for (const Case& c : {Case{0.5f, 22050, 11025}, Case{0.25f, 11025, 5513}, Case{1.0f, 44100, 22050}}) {
+            // The buffer is in use when the new time arrives.
+            d.rig.Run(kTone, {dsp_measure::Sine(kTone, 300, kRate, 0.5)});
+            d.ChangeTime(c.seconds);
+            const int n = kAt + c.lag + 10;
+            const auto out = d.rig.Run(n, {Impulse(n, kAt)})[0];
+            EXPECT_EQ(d.delay()->Length(), c.length) << (delay2 ? "Delay2, " : "Delay, ") << c.seconds << " s";
+            EXPECT_EQ(out, Impulse(n, kAt + c.lag)) << (delay2 ? "Delay2, " : "Delay, ") << c.seconds << " s";
+        }
+    }
 }
 
 TEST(Delays, AVoicesNewNoteStartsWithAnEmptyBuffer)
